The closed-descriptor tests only recognise three known status texts in the FTP conversation, and their cases have either stdout alone closed, or both stdout and stderr. An error message that lands on the control connection because stderr was closed would go unnoticed, and so would a run in which no command lines were recorded. Please also cover a start with only stderr closed, and one with stdin and stderr closed but stdout open. Received lines that cannot be FTP commands should fail the test, as should an empty conversation. The existing cases and checks must stay.

The loop at the end of the test walks over the lines from CommandsAfter and checks that none contains "Attempting", "System Online" or "WAN IP". That covers status lines whose wording is known in advance. It says nothing about other text the program may print, and messages on stderr are probably worded differently. The parameter list has the same leaning: its three cases close stdout and stderr, all three descriptors, or stdout alone. Descriptor 2 is never the only free one, so a program that protected stdout but forgot stderr would be caught only if one of those three texts went to stderr.

New cases alone would therefore be weak. With stdout sent to /dev/null and stderr closed, the three status texts probably go to /dev/null, and what could reach the socket is an error message the loop does not recognise. The cases and a more general check belong together. I could extend the list of forbidden texts, but then every new message in the program would need a matching line here. It is better to describe what a legitimate line looks like: an FTP command starts with a short alphabetic word, followed by a space or the end of the line.

I considered a fixed list of permitted commands, which would be stricter. It would also tie this test to the exact commands the client chooses, so a harmless change in how it negotiates a transfer would break a test about descriptors. Checking for three or four letters accepts the usual commands without prescribing which ones are sent. I accept either letter case, because FTP commands are case-insensitive and this test has no reason to insist on capitals.

Two example lines show the difference. If "530 Login incorrect." arrived as a command, the present loop would accept it, since it contains none of the three texts. Under the new check its first word is "530", which has the right length but no letters, so the test fails and prints the line. "USER zelmar" passes both before and after: its first word is "USER", four letters. "QUIT" has no space, so the whole line is taken as the word, and it passes too. An empty line gives an empty word and is rejected.

The shape check does not replace the existing ones. A line starting with "WAN IP" has "WAN" as its first word, which is three letters and looks like a command, so only the existing text check catches it. I keep all three text checks and add the new one beside them. There is also a quieter weakness: if CommandsAfter returns an empty list, the loop body never runs and nothing about the conversation has been checked. Its wait is bounded, so an empty result is possible in principle. The test already expects status.htm to be uploaded, which cannot happen without commands, so requiring a non-empty list asks nothing new of the program.

For the parameters, the first new case mirrors StdoutClosed: stdout goes to /dev/null and only descriptor 2 is free. The second closes stdin and stderr while stdout stays open, so 0 and 2 are free with 1 in use between them. That is worth having because POSIX hands out the lowest free number. A guard that opens /dev/null just once would get 0 and leave 2 for a later socket. The AllThreeClosed case has no such gap, because its free numbers are consecutive.

The program should pass both new cases as it stands, since AllThreeClosed already requires it to cope with the same descriptors being closed together; I still have to confirm that by running them. The opening comment speaks only of stdout and stderr being closed and of status lines, so it needs to cover the wider set of descriptors and messages. The explanation above the parameter list should also say what each new case leaves free, because the redirections alone do not make the reason obvious.

@@ -1,10 +1,15 @@
-// The program started with stdout and stderr closed (as some service
-// managers and cron set-ups start it): its status lines must not land in the
-// first socket it opens, the FTP control connection.
+// The program started with some of its standard descriptors closed (as some
+// service managers and cron set-ups start it): what it prints, status lines
+// and error messages alike, must not land in the first socket it opens, the
+// FTP control connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "app/core/settings.h"
 #include "tests/publish/ftp_peers.h"
@@ -18,6 +23,14 @@
     const char* name;
     const char* redirections;  // shell redirections of the program's descriptors
 };
+
+// True when line has the shape of an FTP command: a word of three or four letters, then a space or
+// the end of the line. Which command it is does not matter here.
+bool LooksLikeFtpCommand(const std::string& line) {
+    const std::string word = line.substr(0, line.find(' '));
+    return (word.size() == 3 || word.size() == 4) &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 class ClosedDescriptors : public ::testing::TestWithParam<Case> {};
 
@@ -49,7 +62,13 @@
     EXPECT_EQ(ReadFile(ftp.home() + "/status.htm"), "<p>Online</p>");
     // POSIX hands out the lowest free descriptor, so with 1 or 2 closed the FTP control socket can
     // take that number; a status line written there would reach the server as a command.
-    for (const std::string& line : ftp.CommandsAfter()) {
+    const std::vector<std::string> commands = ftp.CommandsAfter();
+    // Without any command line the loop below would check nothing.
+    ASSERT_FALSE(commands.empty());
+    for (const std::string& line : commands) {
+        // Catches text that the three checks after it do not name, such as an error message; they
+        // stay because "WAN" alone would pass for a command.
+        EXPECT_TRUE(LooksLikeFtpCommand(line)) << line;
         EXPECT_EQ(line.find("Attempting"), std::string::npos) << line;
         EXPECT_EQ(line.find("System Online"), std::string::npos) << line;
         EXPECT_EQ(line.find("WAN IP"), std::string::npos) << line;
@@ -57,10 +76,15 @@
 }
 
 // The third case closes only stdout, with stderr sent to /dev/null, so only descriptor 1 is free.
+// The fourth is the reverse: only descriptor 2 is free, where error messages would go.
+// The fifth leaves 0 and 2 free with 1 in use between them: opening /dev/null just once would take
+// 0 and leave 2 to a socket.
 INSTANTIATE_TEST_SUITE_P(Once, ClosedDescriptors,
                          ::testing::Values(Case{"StdoutAndStderrClosed", ">&- 2>&-"},
                                            Case{"AllThreeClosed", "<&- >&- 2>&-"},
-                                           Case{"StdoutClosed", ">&- 2>/dev/null"}),
+                                           Case{"StdoutClosed", ">&- 2>/dev/null"},
+                                           Case{"StderrClosed", ">/dev/null 2>&-"},
+                                           Case{"StdinAndStderrClosed", "<&- >/dev/null 2>&-"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
